The tests for `frameloom-cli make`'s effect and text options leave gaps where a regression could pass unnoticed. Please cover these cases:

- text laid over a grey recipe
- text on a small `.qpb` animation
- a recipe at the highest accepted strength, size, angle and number of text lines, with text up to the last frame

Size, angle, strength and the text row should also be refused past the end of their range that is untested today. Every name in every list should be found in capitals and be printed by `--list` as a word of its own; today `--list` is checked for a handful of words.

The recipe test makes each file twice, once with the program and once with library calls, so every row of its table compares a whole file. What the test can catch therefore depends on the rows. The `both.qpa` row combines an effect with text, but its `EffectChoice{9, 0, 3, 0}` has reduction 0, so its lettering stays in colour. `PrepareTextLayer` takes a grey flag that makes the text and its mask grey. As far as I can tell, no row combines grey with text, so a program that forgot the flag would probably still pass.

The first row I want is `greytext.qpa`: emboss at -200 with `--reduce grey`, and the word "Grey" in red with an outline. Red matters because a red glyph differs from its grey version, whereas black or white text would look the same with or without the flag. The in-process side gets `EffectChoice{7, -200, 0, 1}`, text from frame 0 to frame 7 and position 0,0, which are the values `both.qpa` already uses for text without `--at` or a range.

The second row is text on a small animation. The suffix selects the size, and `.qpb` is the small one, so `small.qpb` sends text through the 64-pixel-wide sequence. I give it `--at 5,4` so that the position is tested there too, and `--frames 1-8`, which names the whole run explicitly. In 0-based frames that is 0 to 7, so the range conversion is checked at both ends of the run.

The third row takes the limits from the inside. The refusal table tries strength 1001, angle 361 and six lines of text, and it expects status 2 for each. A program that had become too strict and also refused 1000, 360 or five lines would satisfy all of those refusals. `limits.qpa` asks for strength 1000, size 36, angle 360 and five lines, and it must produce a file equal to the one the library gives. Its range `7-8` becomes frames 6 and 7, so the last of the eight frames gets text.

I do not want `limits.qpa` to use `--at 255,0`, although column 255 is accepted. Only one column of the text would then lie inside the frame, and that column could be blank, so the comparison would say little about size or angle. Leaving the text at 0,0 keeps as much of it in the picture as possible. At size 36, five lines are probably taller than the frame and get cut off, but `CompositeText` cuts parts beyond the frame by design, and both sides go through the same cut.

The new rows need two styles. One is red with an outline, at the default size and upright. The other starts as a copy of `sunken` and raises `pointSize` to 36 and `angle` to 360. I name the colour and decoration in the options of all three rows instead of trusting the program's defaults for them. If a comparison fails, the cause is then the thing the row is about and not an unrelated default.

The refusal table has the opposite weakness: for several options it tries one end of the range. Size 9 is refused, but 37 is not tried, although `kFontSizeMax` is 36. Angle 361 is tried but not -1, strength 1001 but not -1001, and `--at -1,0` but not `0,-1`. With the present rows a missing check at any of those other ends goes unseen. With the new rows, `--text a --size 37` has to end with status 2, print something to the error stream and leave no `x.qpa` behind.

I also add `--decoration outline` without `--text`, because the present table tries `--color` and a frame range in that position, and each text option could be forgotten separately. I leave out a row position just below the frame. The frame is 64 pixels high while the recipe test works with a height of 54, and I would have to check which of the two the program uses as its limit before expecting a status.

The names have a similar gap. The loop over the six lists compares words with the catalogue, but the lookups after it try single words: "greyscale" gives 1 and "blur" gives no value. Nothing there says that each name leads back to its own item. If two entries of a list shared a name, `ItemNamed` would probably return the first, and the second could not be reached. A test that looks up every name in capitals catches this, and it also checks that case is ignored. "SUNKEN", for example, has to give 4. The same test checks that `NamesOf` keeps the order of the list.

For `--list`, the present loop looks for seven fixed strings with `contains`. Losing any pattern name other than "wipe-right" would pass. Simply running `contains` over all the names is too weak for short ones, because "red" is found inside "--reduce" if the output mentions that option. I therefore match each name with a regular expression that allows no word character or hyphen on either side, and I escape the name first. The seven fixed strings stay, since they pin the spelling independently of the lists.

Both the names tests and the `--list` check need the six lists together with their catalogue sections. At present that table is a local struct and a braced list inside one test. Repeating it would let the copies drift apart, so I move it to a small function, `NameLists`, in the same anonymous namespace. The catalogue comparison then walks the same six pairs in the same order as before.

One comment needs correcting as well. The remark above the `RunCli` call says that the text case adds a second `--frames` with a range, but three rows will now do that. It should speak of the cases with a range. The explanation that a range counts from 1 and includes both ends still holds for `1-8` and `7-8`, so it can stay as it is.

@@ -53,15 +53,23 @@
     return items;
 }
 
+// A list of names with the catalogue section it is named after.
+struct NameList {
+    const char* section;
+    std::span<const NamedItem> names;
+};
+
+// All the lists the options of make take their words from.
+std::vector<NameList> NameLists()
+{
+    return {{"CEffect", EffectNames()},       {"Dithering", DitherNames()},
+            {"DecColor", ReductionNames()},   {"FontColor", ColourNames()},
+            {"FontEffect", DecorationNames()}, {"Animation", PatternNames()}};
+}
+
 TEST(MakeNames, EachNameIsItsItemsEnglishWordsInLowerCase)
 {
-    struct List {
-        const char* section;
-        std::span<const NamedItem> names;
-    };
-    for (const List& list : {List{"CEffect", EffectNames()}, List{"Dithering", DitherNames()},
-                             List{"DecColor", ReductionNames()}, List{"FontColor", ColourNames()},
-                             List{"FontEffect", DecorationNames()}, List{"Animation", PatternNames()}}) {
+    for (const NameList& list : NameLists()) {
         const QStringList items = CatalogueItems(QLatin1String(list.section));
         // Equal sizes first: a name missing for an item, or one too many, stops the test before
         // items are compared.
@@ -85,6 +93,21 @@
     EXPECT_EQ(ItemNamed(DitherNames(), QStringLiteral("Floyd-Steinberg")), 4);
     EXPECT_EQ(ItemNamed(ReductionNames(), QStringLiteral("greyscale")), 1);
     EXPECT_FALSE(ItemNamed(EffectNames(), QStringLiteral("blur")).has_value());
+}
+
+// Two entries of a list sharing a name would leave the second one out of reach, so every name has
+// to lead back to its own item, in capitals too.
+TEST(MakeNames, EachNameFindsItsOwnItemInAnyCase)
+{
+    for (const NameList& list : NameLists()) {
+        const QStringList names = NamesOf(list.names);
+        ASSERT_EQ(names.size(), qsizetype(list.names.size())) << list.section;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const NamedItem& n = list.names[size_t(i)];
+            EXPECT_TRUE(names[i] == QLatin1String(n.name)) << list.section << " item " << n.item;
+            EXPECT_EQ(ItemNamed(list.names, names[i].toUpper()), n.item) << list.section << ": " << n.name;
+        }
+    }
 }
 
 // One application for the whole process, made at the first call, since text drawing and the
@@ -131,6 +154,14 @@
     TextStyle sunken;
     sunken.colour = 13;
     sunken.decoration = 4;
+    // A colour that grey changes, so that a layer left in colour shows up in the file.
+    TextStyle red;
+    red.colour = 5;
+    red.decoration = 1;
+    // The largest size and angle the options take.
+    TextStyle largest = sunken;
+    largest.pointSize = 36;
+    largest.angle = 360;
     // The range 3-6 on the command line counts from 1 and includes both ends, so it becomes frames
     // 2 to 5 here; without a range the text covers all eight, 0 to 7. One --text holding a line
     // break gives two lines, just as two --text options do. EffectChoice holds effect, strength,
@@ -148,13 +179,25 @@
          {"--effect", "posterize", "--dither", "bayer", "--text", "Two\nlines", "--colour", "yellow",
           "--decoration", "sunken"},
          EffectChoice{9, 0, 3, 0}, true, {"Two", "lines"}, sunken, {0, 0}, 0, 7},
+        {"greytext.qpa",
+         {"--reduce", "grey", "--effect", "emboss", "--strength", "-200", "--text", "Grey", "--color", "red",
+          "--decoration", "outline"},
+         EffectChoice{7, -200, 0, 1}, true, {"Grey"}, red, {0, 0}, 0, 7},
+        {"small.qpb",
+         {"--text", "Go", "--color", "red", "--decoration", "outline", "--at", "5,4", "--frames", "1-8"},
+         std::nullopt, true, {"Go"}, red, {5, 4}, 0, 7},
+        // The last values taken before the refusals of the test below, up to the last frame.
+        {"limits.qpa",
+         {"--effect", "mosaic", "--strength", "1000", "--text", "1\n2\n3\n4\n5", "--color", "yellow",
+          "--decoration", "sunken", "--size", "36", "--angle", "360", "--frames", "7-8"},
+         EffectChoice{8, 1000, 0, 0}, true, {"1", "2", "3", "4", "5"}, largest, {0, 0}, 6, 7},
     };
     for (const Case& c : cases) {
         const QString out = dir.filePath(QLatin1String(c.out));
         // The suffix picks the size: .qpa is the large animation and .qpb the small one.
         const bool large = QString(QLatin1String(c.out)).endsWith(QLatin1String(".qpa"));
-        // --frames 8 is the number of frames to make. The text case adds a second --frames with a
-        // range, and both must take effect.
+        // --frames 8 is the number of frames to make. The cases with a range for the text add a
+        // second --frames, and both must take effect.
         const CliResult run =
             RunCli(QStringList{"make", "-o", out, clip, "--start", "0,0,79,39@2", "--end", "40,30,159,95@250",
                                "--frames", "8", "--seed", "7"}
@@ -237,6 +280,12 @@
         {{"--text", "a", "--angle", "361"}, 2},
         {{"--text", "a", "--at", "256,0"}, 2},
         {{"--text", "a", "--at", "-1,0"}, 2},
+        // The other ends of the ranges, and one more text option without --text.
+        {{"--text", "a", "--at", "0,-1"}, 2},
+        {{"--text", "a", "--size", "37"}, 2},
+        {{"--text", "a", "--angle", "-1"}, 2},
+        {{"--strength", "-1001"}, 2},
+        {{"--decoration", "outline"}, 2},
         {{"--text", "a", "--frames", "3-2"}, 2},
         {{"--text", "a", "--font", "No Such Face At All"}, 2},
         {{"--text", "1\n2\n3\n4\n5\n6"}, 2},
@@ -257,6 +306,16 @@
     // pattern.
     for (const char* name : {"floyd-steinberg", "mosaic", "grey", "sky-blue", "sunken", "wipe-right", "--font"})
         EXPECT_TRUE(list.out.contains(name)) << name;
+    // Beyond those, every name of every list has to stand there as a word of its own: "red" inside
+    // a longer word does not count.
+    const QString printed = QString::fromUtf8(list.out);
+    for (const NameList& each : NameLists()) {
+        for (const QString& name : NamesOf(each.names)) {
+            const QRegularExpression word(
+                QStringLiteral("(?<![\\w-])%1(?![\\w-])").arg(QRegularExpression::escape(name)));
+            EXPECT_TRUE(printed.contains(word)) << each.section << ": " << name.toStdString();
+        }
+    }
     EXPECT_TRUE(list.err.isEmpty()) << list.err.constData();
 }
 
